Once a flat definition has been applied, the menus stay flat. Calling ActualizeMenusForUser with ADisableFlat, or loading a definition that is not flat, leaves the former sub-items at the top level. Both calls should give the groups their items back and show them again where the definition allows it. Applying a flat definition repeatedly should also keep giving the same menu, without opening a further submenu level each time.

Flatten moves the sub-items of a top-level item into the menu right behind that item, and it keeps no record of the move. ActualizeMenusForUser sets def.Flat to false when ADisableFlat is given, but that can only prevent a new flattening and cannot reverse an earlier one. Take a group G holding a and b, followed by X. A flat pass gives G, a, b, X with G hidden. A following pass with ADisableFlat still shows a, b, X at the top level, because nothing moves a and b back. With the new step, the second pass starts from G holding a and b, followed by X, and the definition is applied to that tree.

Flatten therefore has to leave a note on the item whose sub-items it moves. I store how many there were instead of their pointers. Hiding a command swaps it for a stand-in at the same position, so a stored pointer could go stale, while the count and the position stay right. The note also holds the menu that received the items. An action with a submenu may sit in both the popup menu and the main menu, and without that check the second menu would give up items that never came from the submenu. The third value says whether a group was visible, since Flatten hides group items and Regroup should show again just those that were shown before.

Regroup walks the top level backwards. If a submenu was handed up and was then flattened itself, its items lie inside the outer block, so the inner block has to close before the outer count is right again. Starting from the grouped tree also settles repeated flat passes. If a has a submenu with c, the first pass gives G, a, b, X. Today a second pass finds a at the top level and hands up c as well. With the regrouping first, the second pass gives G, a, b, X again.

The call belongs in ActualizeMenusForUser, before the entries are read again for an ID_POPUPMENU of -1. If that reading saw the flat menu, it would record G as hidden, and applying the entries would then hide G together with the items it had just got back. I leave LoadFromPopupMenu alone, because a method that reads a menu should not rearrange it. Both menus can be null at this point, so each is checked.

A test should apply a flat definition, call ActualizeMenusForUser(true) and expect a and b under a visible G in their old order, then call it with false and expect the flat order again. It should also cover a nested submenu over two flat passes, a command hidden by the definition, and a submenu action shared by both menus.

@@ -124,6 +124,34 @@
     HideEmptyGroups(AMenu);
 }
 
+// What Flatten leaves on an item whose sub-items it handed up: the menu they went to, their number, and
+// whether the item is a group that was visible until then.
+constexpr const char* HandedUpProperty = "MenuHandedUp";
+
+// Undoes Flatten: the items take back the sub-items they handed up in this menu, and groups that were
+// visible before show again.
+void Regroup(QMenu* AMenu)
+{
+    const QList<QAction*> items = AMenu->actions();
+    // Walking backwards closes an inner block before the outer one that contains it.
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        QAction* item = *it;
+        const QVariantList handedUp = item->property(HandedUpProperty).toList();
+        // An item may sit in two menus; its sub-items went to one of them.
+        if (handedUp.isEmpty() || handedUp.at(0).value<QObject*>() != AMenu || item->menu() == nullptr)
+            continue;
+        const QList<QAction*> now = AMenu->actions();
+        const QList<QAction*> subs = now.mid(now.indexOf(item) + 1, handedUp.at(1).toInt());
+        for (QAction* sub : subs) {
+            AMenu->removeAction(sub);
+            item->menu()->addAction(sub);
+        }
+        if (handedUp.at(2).toBool())
+            item->setVisible(true);
+        item->setProperty(HandedUpProperty, QVariant());
+    }
+}
+
 // Every top item with sub-items hands them up, right after itself; the group items then hide.
 void Flatten(QMenu* AMenu)
 {
@@ -137,6 +165,8 @@
         const QList<QAction*> subs = SubItems(item);
         if (subs.isEmpty())
             continue;
+        item->setProperty(HandedUpProperty, QVariantList{QVariant::fromValue(static_cast<QObject*>(AMenu)),
+                                                         int(subs.size()), IsGroup(item) && item->isVisible()});
         // Earlier passes have added items, so the place is looked up afresh in the present list.
         const QList<QAction*> now = AMenu->actions();
         const qsizetype at = now.indexOf(item);
@@ -626,6 +656,12 @@
     const bool flat = def.Flat;
     if (ADisableFlat)
         def.Flat = false;
+    // An earlier pass may have flattened the menus; the groups come back before the entries are read
+    // or applied, and a flat definition flattens them anew.
+    if (def.PopupMenu != nullptr)
+        Regroup(def.PopupMenu);
+    if (def.MMI_main != nullptr)
+        Regroup(def.MMI_main);
     // With no definition the entries are read again from the popup menu, so applying them keeps
     // its present visibility instead of an earlier one.
     if (def.ID_POPUPMENU == -1 && def.PopupMenu != nullptr)
